In kpl_eyeRefine, an eye whose two measured corners coincide, or whose second corner lies left of its first, can pass the tilt check and be stored as measured. The eye then has no width or has its ends swapped, and the brow points derived from it suffer too. Any pair whose second corner is not to the right of the first should get the proportional corners instead.

After the two corners of an eye are scaled back to G pixels, the present code computes alpha as std::atan of the floating-point slope and sets tilted when alpha differs from beta by more than 0.4363323129985824. Only tilted decides between the measured corners and the proportional ones. The floating-point quotient was chosen so that a vertical pair gives a right angle instead of an integer fault, but it leaves two holes. When both points are equal the quotient is 0.0 / 0.0, alpha is NaN, and a comparison with NaN is false, so the pair counts as not tilted. When second lies left of first, both differences change sign together, and the arctangent returns the same angle as for the properly ordered pair.

Take a level left eye with beta 0, xl 80, span 120, e0.y and my 100 and dq 0. If first and second are both (74, 90), today slots 0 and 3 both become (74, 90). With the order checked, they become (80, 100) and (116, 100). If first is (110, 101) and second is (100, 100), the slope is 0.1 and alpha is about 0.0997, so today slot 0 lands ten columns to the right of slot 3. Under the new rule this pair gets the same two proportional points.

Coinciding corners are not exotic. Multiplying by sc and truncating can merge neighbouring small-image columns when sc is below 1, and an area with no contrast probably gives the same centroid result for both ends. I considered std::atan2, which would expose a swapped pair, but it returns 0 for equal points, so a level eye of zero width would still pass. An explicit test that second.x is greater than first.x covers both cases and says what is meant. It suits both eyes, because the proportional points also run from left to right in each of them when span is positive.

One further case changes. Two corners in the same column but different rows give an angle of about 1.571, which is already refused when beta is near 0. With a steep beta such as 1.2 the difference is about 0.371, so today the pair is accepted. It will now be refused, which I think is right, since such an eye has no width either. Pairs with second to the right of first keep the same angle formula and the same limit, so their result does not change. Because the flag then covers more than tilt, I want to rename it, and the comments about the vertical pair and the fall-back have to follow.

A test should run kpl_eyeRefine on a uniform grey image with level eye centres and expect the proportional corners in slots 0, 3, 4 and 7. A second one should keep an ordinary, well-ordered eye at its measured corners. Any existing expectation for a contrast-free image still has to be checked against the new outcome. kpl_weightedCentroid and kpl_eyeCorners keep their documented results, since the decision belongs where the pair is accepted.

@@ -1,6 +1,7 @@
 // Eye refinement pass of the key-point locator: each eye's dark blob in a 32-column window around
 // the eye centre, its corners at the corner-strength centroids near the blob's ends, a fall-back
-// on fixed proportions for tilted pairs, then the brow and lip points from proportions.
+// on fixed proportions for pairs that are tilted or not in left-to-right order, then the brow and
+// lip points from proportions.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -277,20 +278,23 @@
         if (!EyeCorners(pool, small, leftEye, &first, &second)) continue;
         first = {int32_t(first.x * sc) + ex, int32_t(first.y * sc) + ey};
         second = {int32_t(second.x * sc) + ex, int32_t(second.y * sc) + ey};
-        // The floating-point quotient lets a vertical pair of points yield a right angle instead
-        // of an integer division fault.
-        const double alpha = std::atan(double(second.y - first.y) / double(second.x - first.x));
+        // In either eye the second corner must lie to the right of the first. The angle alone
+        // cannot tell: coinciding points give 0 / 0, and a comparison with that NaN is false, while
+        // a swapped pair has the same arctangent as the ordered one.
+        const bool ordered = second.x > first.x;
+        // The angle is taken for ordered pairs only, so the divisor is at least 1.
+        const double alpha = ordered ? std::atan(double(second.y - first.y) / double(second.x - first.x)) : 0.0;
         // Both eyes are checked against the line reference; the right eye's reference taken as
         // atan(beta) would be the arctangent of an angle.
-        const bool tilted = std::fabs(alpha - beta) > 0.4363323129985824;
-        // A tilted eye has both corners replaced together, so a measured corner is never paired
+        const bool refused = !ordered || std::fabs(alpha - beta) > 0.4363323129985824;
+        // A refused eye has both corners replaced together, so a measured corner is never paired
         // with a proportional one.
         if (leftEye) {
-          s[0] = tilted ? KplPoint{xl, e0.y - dq} : first;
-          s[3] = tilted ? KplPoint{xl + (3 * span) / 10, my} : second;
+          s[0] = refused ? KplPoint{xl, e0.y - dq} : first;
+          s[3] = refused ? KplPoint{xl + (3 * span) / 10, my} : second;
         } else {
-          s[4] = tilted ? KplPoint{xl + (7 * span) / 10, my} : first;
-          s[7] = tilted ? KplPoint{xr, e7.y + dq} : second;
+          s[4] = refused ? KplPoint{xl + (7 * span) / 10, my} : first;
+          s[7] = refused ? KplPoint{xr, e7.y + dq} : second;
         }
       }
     }
